The highlighting tests look at colours only right after a text is loaded or after the editor's colours are set. Nothing checks them once the user types, although that is what an editor is for. Opening a comment, or a string that runs over lines, must recolour the lines below, and undoing it must give their colours back. Please cover this for DTML, Page Templates, Scripts (Python), CSS and JavaScript. Text typed letter by letter must look the same as loaded text, and typing after a change of background must use the new colours. All existing checks stay.

The table in eachKindPaintsItsPartsInTheirColours sets a kind, loads a sample with LoadEditorText and then looks at one column. Every row therefore sees a document that has just been filled as a whole. The last part of the second test goes one step further and calls SetEditorColors on a loaded text, but the text itself stays as it was loaded. No check follows a keystroke.

That matters because painting after a load and painting after a keystroke take different routes through Qt. On a load, every block is new and is painted from top to bottom. After a small change, QSyntaxHighlighter paints the blocks that were touched, and it goes on to the next block only while the state that a block leaves behind differs from the state it left before. A highlighter that leaves the wrong state, or keeps an old one, could pass every row of the present table and still show wrong colours below the cursor.

Multi-line constructs are where this shows, so I build the new cases from those the table already pins for loaded text: the HTML comment, the TAL value left open at the end of a line, the Python string with three quotes, the CSS comment and the JavaScript template string. Which colour belongs to each of them is already settled by the existing rows. The new cases only ask that the same colour arrives when the text gets there by typing. They should hold with the program as it stands, provided its highlighters keep their multi-line state in the block state, as Qt intends. That is probably so, but I infer it and do not know it.

The present lookup does not carry over to typed text. It searches c.Lines[c.Line], the sample as it was given to the editor, and not the text in the box. If the line "text" becomes "<!-- text", the sample still gives column 0 for "text", while in the box the word starts at column 5 and column 0 holds the "<" of the comment's opening. A small function, ColumnOf, reads the block's current text instead, and it gives 0 before the typing and 5 after it.

The comparison after that lookup is the other thing to share. It compares validity apart from the name, because an invalid colour is also named #000000, and the new cases need exactly the same care. I move it into ExpectPainted and let the existing loop call it, so that there is one definition of what "painted as expected" means. Both comparisons and the check on the column survive the move.

One detail changes with it. ASSERT_GE leaves only the function it stands in, so a part that is missing from its line now ends that one check, where it used to end the whole test. The test still fails, and the remaining rows still get their say. I consider that an improvement for a table, and the comment there has to describe it correctly.

For the typing itself I use a QTextCursor on the document of Memo: select a part of a line and insert other text over it. Simulated key events would be the obvious alternative, but they bring in focus and the editor's own key handling, which are not the subject here. The cursor changes the document in the same way, and the removal and the insertion form a single step to undo.

Each typing case lists places to check before and after the change, then undoes it and checks the first list again. Undo is worth the extra lines because it covers the opposite direction: a comment that disappears has to release the lines below it. I also check that Modified is false afterwards, since the header says that undoing back to the loaded text counts as unchanged, and repainting must not disturb that.

The first case shows the values. The lines are "text", then a p tag with class "x", then "more --> " followed by another p tag. As loaded, "text" and "more" have no colour and the tag on the second line has the Tag colour. With "<!-- " in front of "text", the first two lines and "more" are expected in the Comment colour, while the p tag behind "-->" must still have the Tag colour. The repainting therefore has to travel two lines down, and the comment has to end where it is closed.

A second case goes the other way. The comment is open from the first line, and " -->" is typed at the end of the second. The p tag on the third line is a comment before and a tag afterwards. Here the change happens in a line that begins inside the comment, so the painting must start from the state of its predecessor and hand a different one to its successor.

The header lines of a Script need more thought. A "##" line counts as header only while nothing else came before it, so code typed above it must turn it into a comment. I type "x = 1" and a line break in front of the only header line, which also covers an inserted line. A plain text file gets a case as well: an opening comment typed there must colour nothing, because that kind has no highlighting.

Replacing a part in one go does not cover the half-finished states that real typing passes through, such as a lone quote or "<!-" before its last dash. For that I add a second test that types whole samples letter by letter into an empty editor and compares every column with another editor that loaded the same lines. It needs no table of expected colours, since the loaded text is the reference and its colours are pinned by the first test. The line break after the last line only leaves an empty line that is not compared.

The background belongs here too. After SetEditorColors, the present test checks one column of the only line. A highlighter could repaint that once and still paint later typing with the colours it was created with. I give that text a second line, check the line in the dark colours, then open a comment on the first line and expect both lines in the dark Comment colour. This comes after the existing check on Modified, because typing does change the text.

I keep the existing rows of the colour table as they are. Folding their line, part and role into a nested structure would look tidier, but it would touch every row for no gain in coverage. The new structures sit beside TCase instead, and the loop builds the small one from the three fields it already has. Only the test code changes, and the sole new include is QTextCursor.

@@ -1,12 +1,13 @@
 // TheEditor's syntax highlighting: which highlighter each kind gets, what
-// each paints in which colour, across lines too, and colours that read on
-// light and dark backgrounds alike.
+// each paints in which colour, across lines too and after typing as after
+// loading, and colours that read on light and dark backgrounds alike.
 
 #include "forms/Highlighters.h"
 #include "forms/Quillet_TheEditor.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     bool EditorSave(TTheEditor *) override { return true; }
     void EditorClosed(TTheEditor *) override {}
 };
+
+// Where a part first occurs on a line as the text box has it now, typed text included; -1 when it
+// is not there.
+int ColumnOf(const TTheEditor &editor, int line, const std::string &part) {
+    const QTextBlock block = editor.Memo->document()->findBlockByNumber(line);
+    return int(block.text().indexOf(QString::fromStdString(part)));
+}
 
 // The colour painted at a line's column; invalid where nothing is.
 QColor PaintedAt(const TTheEditor &editor, int line, int column) {
@@ -40,6 +48,13 @@
 
 using TRole = QColor THighlightColors::*;
 
+// A place in the text box and the colour expected there, looked up as for a TCase below.
+struct TSpot {
+    int Line;
+    std::string Part;
+    TRole Role;
+};
+
 // One place in a sample and the colour expected there. Part is looked up by its first occurrence
 // on the line, so it must be long enough not to match earlier: "p {" finds the selector in the
 // @media line, where "p" alone would find "print".
@@ -51,6 +66,44 @@
     std::string Part;   // its first character on that line is looked at
     TRole Role;         // nullptr: nothing painted there
 };
+
+// Typing in a loaded text: Part, on the given line, is replaced by Typed. The places in Before hold
+// for the loaded text and again once the typing is undone, those in After in between.
+struct TTyping {
+    const char *MetaType;
+    const char *ContentType;
+    std::vector<std::string> Lines;
+    int Line;
+    std::string Part;
+    std::string Typed;
+    std::vector<TSpot> Before;
+    std::vector<TSpot> After;
+};
+
+void ExpectPainted(const TTheEditor &editor, const THighlightColors &colors, const TSpot &spot) {
+    SCOPED_TRACE("line " + std::to_string(spot.Line) + ", \"" + spot.Part + "\"");
+    const int column = ColumnOf(editor, spot.Line, spot.Part);
+    // A Part that is not on its line gives -1; stopping here reports a mistake in the table
+    // instead of a wrong colour. Only this one check ends, the caller goes on.
+    ASSERT_GE(column, 0);
+    const QColor expected = spot.Role ? colors.*(spot.Role) : QColor();
+    const QColor painted = PaintedAt(editor, spot.Line, column);
+    // Validity is compared apart from the name, because an invalid colour is named #000000 too
+    // and could pass for black.
+    EXPECT_EQ(painted.isValid(), expected.isValid());
+    EXPECT_EQ(painted.name().toStdString(), expected.name().toStdString());
+}
+
+// Types over a part of a line, as a user does who has selected it: one step to undo.
+void TypeOver(TTheEditor &editor, int line, const std::string &part, const std::string &typed) {
+    const int column = ColumnOf(editor, line, part);
+    ASSERT_GE(column, 0);
+    const int start = editor.Memo->document()->findBlockByNumber(line).position() + column;
+    QTextCursor cursor(editor.Memo->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(QString::fromStdString(part).size()), QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromStdString(typed));
+}
 
 }  // namespace
 
@@ -143,17 +196,89 @@
         SCOPED_TRACE(std::string(c.MetaType) + " " + c.ContentType + ": \"" + c.Part + "\"");
         editor.SetSourceKind(c.MetaType, c.ContentType);
         editor.LoadEditorText(c.Lines);
-        const int column = int(QString::fromStdString(c.Lines[c.Line]).indexOf(QString::fromStdString(c.Part)));
-        // A Part that is not on its line gives -1; stopping here reports a mistake in the table
-        // instead of a wrong colour.
-        ASSERT_GE(column, 0);
-        const QColor expected = c.Role ? colors.*(c.Role) : QColor();
-        const QColor painted = PaintedAt(editor, c.Line, column);
-        // Validity is compared apart from the name, because an invalid colour is named #000000 too
-        // and could pass for black.
-        EXPECT_EQ(painted.isValid(), expected.isValid());
-        EXPECT_EQ(painted.name().toStdString(), expected.name().toStdString());
+        ExpectPainted(editor, colors, {c.Line, c.Part, c.Role});
         EXPECT_FALSE(editor.Modified) << "highlighting is no change";
+    }
+}
+
+TEST(Highlighters, typingRepaintsTheLinesBelowAndUndoGivesTheirColoursBack) {
+    using C = THighlightColors;
+    const std::vector<TTyping> typings = {
+        // The comment opened on the first line ends in the middle of the third.
+        {"DTML Method", "", {"text", "<p class=\"x\">", "more --> <p class=\"y\">"}, 0, "text", "<!-- text",
+         {{0, "text", nullptr}, {1, "p class", &C::Tag}, {2, "more", nullptr}},
+         {{0, "text", &C::Comment}, {1, "p class", &C::Comment}, {2, "more", &C::Comment}, {2, "p class", &C::Tag}}},
+        // Closing a comment on a line that begins inside it.
+        {"DTML Document", "", {"<!-- a comment", "still", "<p class=\"x\">"}, 1, "still", "still -->",
+         {{1, "still", &C::Comment}, {2, "p class", &C::Comment}},
+         {{1, "still", &C::Comment}, {2, "p class", &C::Tag}}},
+        {"Page Template", "", {"<p tal:content=\"a\">", "1 + 2\">"}, 0, "\"a\">", "\"python:",
+         {{0, "tal:content", &C::Tal}, {1, "1 + 2", nullptr}},
+         {{0, "tal:content", &C::Tal}, {1, "1 + 2", &C::Expression}}},
+        {"Script (Python)", "", {"x = 'two'", "return 42"}, 0, "'two'", "\"\"\"two",
+         {{0, "'two'", &C::String}, {1, "return", &C::Keyword}, {1, "42", &C::Number}},
+         {{0, "two", &C::String}, {1, "return", &C::String}, {1, "42", &C::String}}},
+        // A line of code put above a header line makes that one a comment.
+        {"Script (Python)", "", {"##title=Hello"}, 0, "##title", "x = 1\n##title",
+         {{0, "##title", &C::Header}},
+         {{1, "##title", &C::Comment}}},
+        {"File", "text/css", {"body {", "  color: #fff; }"}, 0, "body", "/* body",
+         {{0, "body", &C::Tag}, {1, "color", &C::Attribute}, {1, "#fff", &C::Number}},
+         {{0, "body", &C::Comment}, {1, "color", &C::Comment}, {1, "#fff", &C::Comment}}},
+        {"File", "application/javascript", {"const t = 'a';", "return 42;"}, 0, "'a';", "`a",
+         {{0, "'a'", &C::String}, {1, "return", &C::Keyword}, {1, "42", &C::Number}},
+         {{0, "`a", &C::String}, {1, "return", &C::String}, {1, "42", &C::String}}},
+        {"File", "text/plain", {"text", "<p class=\"x\">"}, 0, "text", "<!-- text",
+         {{0, "text", nullptr}, {1, "p class", nullptr}},
+         {{0, "text", nullptr}, {1, "p class", nullptr}}},
+    };
+    TNoHost host;
+    TTheEditor editor(&host);
+    const THighlightColors colors = HighlightColorsFor(Qt::white);
+    for (const TTyping &t : typings) {
+        SCOPED_TRACE(std::string(t.MetaType) + " " + t.ContentType + ": \"" + t.Typed + "\" typed");
+        editor.SetSourceKind(t.MetaType, t.ContentType);
+        editor.LoadEditorText(t.Lines);
+        for (const TSpot &spot : t.Before)
+            ExpectPainted(editor, colors, spot);
+        TypeOver(editor, t.Line, t.Part, t.Typed);
+        for (const TSpot &spot : t.After)
+            ExpectPainted(editor, colors, spot);
+        editor.Memo->undo();
+        for (const TSpot &spot : t.Before)
+            ExpectPainted(editor, colors, spot);
+        EXPECT_FALSE(editor.Modified) << "undoing back to the loaded text is no change";
+    }
+}
+
+TEST(Highlighters, textTypedLetterByLetterIsPaintedAsWhenLoaded) {
+    struct TSample {
+        const char *MetaType;
+        const char *ContentType;
+        std::vector<std::string> Lines;
+    };
+    const std::vector<TSample> samples = {
+        {"DTML Method", "", {"<p class=\"x\">&dtml-title;</p>", "<!-- a", "b --> <dtml-var url>"}},
+        {"Page Template", "", {"<div tal:define=\"a python:", "  1 + 2\">${name}</div>"}},
+        {"Script (Python)", "", {"##title=Hello", "x = \"\"\"two", "lines\"\"\" + str(42)", "## in the body"}},
+        {"File", "text/css", {"@media print {", "  p { color: #fff; } /* a", "b */ }"}},
+        {"File", "application/javascript", {"const t = `a ${b}", "c`; // why"}},
+    };
+    TNoHost host;
+    for (const TSample &s : samples) {
+        TTheEditor loaded(&host), typed(&host);
+        loaded.SetSourceKind(s.MetaType, s.ContentType);
+        loaded.LoadEditorText(s.Lines);
+        typed.SetSourceKind(s.MetaType, s.ContentType);
+        // Half a tag or a lone quote is painted on the way and must leave no trace in the end.
+        QTextCursor cursor(typed.Memo->document());
+        for (const std::string &line : s.Lines)
+            for (const char letter : line + "\n")
+                cursor.insertText(QString(QLatin1Char(letter)));
+        for (int line = 0; line < int(s.Lines.size()); ++line)
+            for (int column = 0; column < int(s.Lines[line].size()); ++column)
+                EXPECT_EQ(PaintedAt(typed, line, column), PaintedAt(loaded, line, column))
+                    << s.MetaType << " " << s.ContentType << ": line " << line << ", column " << column;
     }
 }
 
@@ -205,7 +330,7 @@
     TNoHost host;
     TTheEditor editor(&host);
     editor.SetSourceKind("Page Template");
-    editor.LoadEditorText({"<p tal:content=\"x\">"});
+    editor.LoadEditorText({"<p tal:content=\"x\">", "<p class=\"c\">"});
     const QColor dark(0x20, 0x20, 0x28);
     // The colours are set after the text was loaded, so the editor has to paint existing lines
     // anew. Mind the order of arguments: text first and background second here, while
@@ -217,4 +342,10 @@
     // ignored the change.
     EXPECT_NE(HighlightColorsFor(dark).Tal, HighlightColorsFor(Qt::white).Tal);
     EXPECT_FALSE(editor.Modified);
-}
+    // What is typed from now on, and the line repainted below it, take the new colours as well.
+    const THighlightColors darkColors = HighlightColorsFor(dark);
+    ExpectPainted(editor, darkColors, {1, "class", &C::Attribute});
+    TypeOver(editor, 0, "<p", "<!-- <p");
+    ExpectPainted(editor, darkColors, {0, "tal:content", &C::Comment});
+    ExpectPainted(editor, darkColors, {1, "class", &C::Comment});
+}
